The tests of reading the rest of a file at once repeat the same set-up around every `read_rest` call. Each declares a `FileChars` buffer and a separate vector of views, then passes both in. The views are only good while the buffer holds its text, yet nothing in the tests ties the two together, and the one place that lets a buffer go early is easy to misread. Please state that set-up once, keeping the text and its lines together, so that each test shows only what it checks. Every existing check and expected value has to stay.

Each test that calls `read_rest` goes through the same three steps. It declares a `FileChars`, declares a `std::vector<std::string_view>`, and hands both to the call, sometimes with a maximum line length as well. There are eight such calls, so the set-up takes up a good part of tests whose real content is one or two comparisons.

The repetition also hides a relation that matters. The header says that the lines `read_rest` gives are views into `chars`, so the vector is meaningful only while the buffer still holds the text. As two unrelated local variables, nothing in their names or types says so. In the test that reads several files at once, the pairs are called `first` and `lines`, then `second` and `more`, then `again` and `more` once more, and the reader has to work out which buffer backs which vector.

That test is also the one where the relation counts most. It holds the first text while a larger file is read, compares `lines` again afterwards, and then assigns an empty `FileChars` to `first`. From that assignment on, the views in `lines` must not be used, but the statement mentions only `first`. With the buffer and the views as members of one object, `first.chars = FileChars()` and `first.lines` visibly belong together.

I therefore add a small struct, `RestOfFile`, to the unnamed namespace next to the existing file helper. Its constructor takes a `UnitFile&` and a maximum length, calls `read_rest` on its two members `chars` and `lines`, and does nothing else. The maximum length defaults to `kMaxLine`, which is the default that `read_rest` itself declares. A test that passes no length today therefore gets the same length as before.

The obvious alternative is a function that returns the lines alone. It would be wrong here: the local buffer would be released on return and the views would point at text that nobody holds. Copying the lines into `std::string` objects would avoid that, but the tests would then no longer look at the views themselves. The test with several files open depends on exactly that, since it asks whether the first file's views stay whole while another buffer is in use. Keeping the buffer beside the views is the simplest form that preserves what is being tested.

I also considered hiding the opening of the file in the same helper. I leave it out because the tests need the `UnitFile` by name. One reads a first line through `g` before it takes the rest, one checks `std::ftell(f.fp)` afterwards, and the pipe case builds its `UnitFile` from a descriptor instead of a path. Taking a reference to a file that is already open serves all of these, and a stream that stands partway through the file works just as well.

For a concrete case, take the test that writes `M 1 2 0\r\nabcdef\n\nlast` and asks for lines of at most 4 characters. Today `f.read_rest(chars, listed, 4)` fills `listed` with `M 1 `, `abcd`, an empty line and `last`. With the change, `RestOfFile listed(f, 4)` makes the same call with the same length, so `listed.lines` holds those four views. The comparison with `given` then runs over `listed.lines.begin()` and `listed.lines.end()`. With the first buffer now inside `listed`, the name `chars2` has lost its reason, so the remaining buffer there becomes plain `chars`.

The second case is the small file `a\nbb\n` read beside the big one, which is 70000 characters of `x`, a line feed and `end`. Today `lines` is `a` and `bb` before the inner block and is compared with the same two values after it. Under the new lines, `first.lines` is compared in both places with the same values. `second.lines` still has to have size 2, with the long line first and `end` second.

Lifetimes need some care, because this test depends on who holds a buffer and when. `first` lives in the scope of the test as before, `second` in the inner block, and `again` in one round of the loop, so each buffer is taken and let go at the same points relative to the others. The explicit release between the block and the loop has to stay, because its purpose is to free the buffer before the big file is read twice more. For that reason `first` is not `const`, whereas the other objects are.

Within the struct, `chars` is declared before `lines`, so the views are destroyed before the text they look into. Destroying a `std::string_view` touches no text, so nothing depends on this order, but it reads the right way round. The struct cannot be copied, because `FileChars` deletes its copy constructor, and that rules out the mistake of copying the views away together with a buffer that cannot follow them.

The checks themselves keep their form. Where a size is asserted before elements are indexed, the `ASSERT_EQ` still comes first, so a wrong count stops the test before `second.lines[1]` or `again.lines[1]` is touched. The whole-file test still compares the raw characters through `data()` and `size()`, now on `rest.chars`, and still prints `size` on a failure. Both member functions are `const`, so a `const` object is enough there.

No new test is called for, since the program's behaviour is not in question and the existing cases already exercise the helper in every way it is used: with and without a length, from the start of a file, after a line has been read, and from a pipe. What a reviewer should confirm is that each expected list is the same as before, and that the overlong-line test still expects only `short`, followed by the same log text.

@@ -37,6 +37,17 @@
   std::fclose(f);
   return path;
 }
+
+// The rest of a file as read_rest gives it: its lines, each cut to max_len
+// characters, together with the text that they view into. The lines are good
+// for as long as chars holds that text.
+struct RestOfFile {
+  explicit RestOfFile(UnitFile& f, std::size_t max_len = kMaxLine) {
+    f.read_rest(chars, lines, max_len);
+  }
+  FileChars chars;
+  std::vector<std::string_view> lines;
+};
 
 }  // namespace
 
@@ -53,10 +64,8 @@
   // longest length, and goes on from where the line reader stopped.
   UnitFile g(std::fopen(path.c_str(), "r"), path);
   ASSERT_TRUE(g.read_line(line));
-  FileChars chars;
-  std::vector<std::string_view> rest;
-  g.read_rest(chars, rest, 3);
-  EXPECT_EQ(rest, (std::vector<std::string_view>{"two", "", "las"}));
+  const RestOfFile rest(g, 3);
+  EXPECT_EQ(rest.lines, (std::vector<std::string_view>{"two", "", "las"}));
   EXPECT_EQ(g.lineno, 4);
 }
 
@@ -69,10 +78,8 @@
     for (std::size_t k = 0; k < size; k += 7) text[k] = '\n';
     const std::string path = temp_file(text);
     UnitFile f(std::fopen(path.c_str(), "r"), path);
-    FileChars chars;
-    std::vector<std::string_view> lines;
-    f.read_rest(chars, lines);
-    EXPECT_EQ(std::string_view(chars.data(), chars.size()), text) << size;
+    const RestOfFile rest(f);
+    EXPECT_EQ(std::string_view(rest.chars.data(), rest.chars.size()), text) << size;
     EXPECT_EQ(std::ftell(f.fp), static_cast<long>(size));
     std::string line;
     EXPECT_FALSE(f.read_line(line));
@@ -82,10 +89,8 @@
   ASSERT_EQ(write(fds[1], "a\nb\n", 4), 4);
   close(fds[1]);
   UnitFile p(fdopen(fds[0], "r"), "pipe");
-  FileChars chars;
-  std::vector<std::string_view> lines;
-  p.read_rest(chars, lines);
-  EXPECT_EQ(lines, (std::vector<std::string_view>{"a", "b"}));
+  const RestOfFile rest(p);
+  EXPECT_EQ(rest.lines, (std::vector<std::string_view>{"a", "b"}));
 }
 
 // The line ends of the systems a file may come from, and a UTF-8
@@ -117,45 +122,37 @@
   // shared one. Each text stays whole until it is let go.
   const std::string small = temp_file("a\nbb\n");
   const std::string big = temp_file(std::string(70000, 'x') + "\nend");
-  std::vector<std::string_view> lines;
   UnitFile f(std::fopen(small.c_str(), "r"), small);
-  FileChars first;
-  f.read_rest(first, lines);
-  ASSERT_EQ(lines, (std::vector<std::string_view>{"a", "bb"}));
+  RestOfFile first(f);
+  ASSERT_EQ(first.lines, (std::vector<std::string_view>{"a", "bb"}));
   {
     UnitFile g(std::fopen(big.c_str(), "r"), big);
-    FileChars second;
-    std::vector<std::string_view> more;
-    g.read_rest(second, more);
-    ASSERT_EQ(more.size(), 2u);
-    EXPECT_EQ(more[0], std::string(70000, 'x'));
-    EXPECT_EQ(more[1], "end");
-  }
-  EXPECT_EQ(lines, (std::vector<std::string_view>{"a", "bb"}));
-  first = FileChars();
+    const RestOfFile second(g);
+    ASSERT_EQ(second.lines.size(), 2u);
+    EXPECT_EQ(second.lines[0], std::string(70000, 'x'));
+    EXPECT_EQ(second.lines[1], "end");
+  }
+  EXPECT_EQ(first.lines, (std::vector<std::string_view>{"a", "bb"}));
+  first.chars = FileChars();
   for (int round = 0; round < 2; ++round) {
     UnitFile g(std::fopen(big.c_str(), "r"), big);
-    FileChars again;
-    std::vector<std::string_view> more;
-    g.read_rest(again, more);
-    ASSERT_EQ(more.size(), 2u);
-    EXPECT_EQ(more[0].size(), 70000u);
-    EXPECT_EQ(more[1], "end");
+    const RestOfFile again(g);
+    ASSERT_EQ(again.lines.size(), 2u);
+    EXPECT_EQ(again.lines[0].size(), 70000u);
+    EXPECT_EQ(again.lines[1], "end");
   }
 }
 
 TEST(Units, LinesGivenInTurnAreTheLinesOfTheList) {
   const std::string path = temp_file("M 1 2 0\r\nabcdef\n\nlast");
   UnitFile f(std::fopen(path.c_str(), "r"), path);
+  const RestOfFile listed(f, 4);
+  UnitFile g(std::fopen(path.c_str(), "r"), path);
   FileChars chars;
-  std::vector<std::string_view> listed;
-  f.read_rest(chars, listed, 4);
-  UnitFile g(std::fopen(path.c_str(), "r"), path);
-  FileChars chars2;
   std::vector<std::string> given;
-  g.read_rest_each(chars2, 4, [&](std::string_view line) { given.emplace_back(line); });
+  g.read_rest_each(chars, 4, [&](std::string_view line) { given.emplace_back(line); });
   EXPECT_EQ(given, (std::vector<std::string>{"M 1 ", "abcd", "", "last"}));
-  EXPECT_EQ(given, std::vector<std::string>(listed.begin(), listed.end()));
+  EXPECT_EQ(given, std::vector<std::string>(listed.lines.begin(), listed.lines.end()));
   EXPECT_EQ(g.lineno, 4);
 }
 
@@ -173,10 +170,8 @@
   EXPECT_EQ(t.top().i(topvar::ERROR_STATUS), 1);
 
   UnitFile g(std::fopen(path.c_str(), "r"), path);
-  FileChars chars;
-  std::vector<std::string_view> lines;
-  g.read_rest(chars, lines);
-  EXPECT_EQ(lines, (std::vector<std::string_view>{"short"}));
+  const RestOfFile rest(g);
+  EXPECT_EQ(rest.lines, (std::vector<std::string_view>{"short"}));
   EXPECT_EQ(t.take_log(), "rdline__844E> Line       2 is longer than 1048576 characters; the "
                           "reading stops. File: " + path + "\n");
 }
